The formation template code says several things twice. The address of a member's type field is put together in two different ways, once counting members from 1 and once from 0. The morale and training clamp is written out twice. The cost sum tests inside its loop for the first member, although only that member can be a headquarters. Please simplify this so that each of these rules stands in one place and is easy to check. Costs, force values, the fields read, the order of the checks and the error addresses must all stay exactly as they are.

The constructor reads up to `kFormationMembers` members, and each member has a type field and a radio field. The reading loop counts `k` from 1, builds the prefix `"/unit" + std::to_string(k)` and appends `"Type"` or `"Radio"`. It stores into `unitTypes` and `hasRadio` through `unitCount`, which is a second counter and needs a cast to `std::size_t` at each use. A later loop counts `k` from 0 and rebuilds the same type key as `"/unit" + std::to_string(k + 1) + "Type"`. The two spellings agree today, but only because one loop starts at 1 and the other adds 1.

That agreement matters because the key in the second loop goes to `requireRecord`, which uses it to name the bad field when a member's id names no record. If one spelling drifted from the other, the start-up would still stop, but the message would point at the wrong member. So I want a single function that turns a slot and a field name into the key, and I want both loops to count slots from 0.

With a `std::size_t` slot as the loop variable, the slot indexes both arrays directly and the casts disappear. `unitCount` is still incremented once per member read, because it is a public member that the rest of the program may use. It merely stops serving as an index. The loop still breaks at the first member without a type, so the list ends where it ends today.

The order of the checks inside the reading loop has to be kept. At present the radio flag is read before the type text is turned into an id, so a member with both a bad flag and a malformed id is reported for its flag. I keep `field.boolean` ahead of `field.idOf`. I also leave the record check as a separate loop after `moraleMod` and `trainingMod`. Folding it into the reading loop would be shorter, but a record with both a bad modifier and an unknown unit type would then be reported for the unit type instead of the modifier.

The record check now runs over all of `unitTypes` rather than up to `unitCount`. The array is value-initialised in the class, so slots beyond the members read hold 0, and the loop already skips 0. The same ids are therefore checked in the same order. As an example, suppose the second member holds an id that names no record. Today `k` is 1 in that loop and the key is `"/unit2Type"`. With the new loop the slot is 1 and the shared function gives `"/unit2Type"` as well.

`computeCost` has a different kind of awkwardness. It walks all slots, skips the empty ones, adds the type's cost and then asks on every pass whether `i` is 0, in order to scale the running total. Scaling the total is correct only because the total holds nothing but the first member's cost at that moment, and a reader has to work that out. Taking the first member before the loop states the rule directly: its cost times a factor, plus the plain costs of the others. The lookup with its empty-slot case moves into a small function, since it is now needed in two places.

The factor is 2.5 for a vehicle headquarters, 4 for an infantry one and 1 otherwise, and the vehicle flag is tested first, as it is now. The infantry case changes from an integer multiplication to a `double` one that is cut back to `std::int64_t`. That is safe because a type's `cost` is an `int`, and a `double` holds any `int` times 1, 2.5 or 4 exactly. Only the 2.5 can leave a fraction, and it is truncated as before. An empty first slot gives 0 whatever the factor is, which matches skipping it.

Take an infantry headquarters of cost 40 followed by two members of cost 30. The present loop reaches 40, multiplies it to 160 and ends at 220; the new code computes 160 up front and adds 60, again 220. With a vehicle headquarters of cost 41 alone, both versions turn 102.5 into 102. The company discount and the final clamp act on the same total, so I leave those lines alone.

In `forceValueWith` the two clamp lines differ only in their operands, so one function can hold the 0..100 scale. I keep the addition and clamp in `float`, with the modifier as the first operand, and the formula below them stays untouched. With a morale modifier of 10 and a morale of 95, the sum 105 is held to 100 before and after. `forceValueWith` also serves the flight templates, so its signature must not move. All the new functions fit in the unnamed namespace, next to `kLabel`, and need nothing from the header. Since they name `std::size_t` and `std::string` themselves, I include `<cstddef>` and `<string>` directly.

Existing tests on template costs and database ranges probably cover much of this already, though I would still check what they pin down. The cases worth holding are a template with both headquarters flags set, which must take 2.5; an odd vehicle headquarters cost, for the truncation; and an unknown type in a later member, whose error must name that member's own field. A record with a bad modifier as well as an unknown unit type would pin the order of the checks.

@@ -7,19 +7,41 @@
 #include "shell/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* kLabel = "formations.xml";
 
+// The key of a field of the member in a slot: "/unit1Type" for the "Type" of slot 0.
+std::string memberKey(std::size_t slot, const char* field)
+{
+    return "/unit" + std::to_string(slot + 1) + field;
+}
+
+// The cost of a member's unit type; an empty slot costs nothing.
+std::int64_t memberCost(const World& world, int unitTypeId)
+{
+    if (unitTypeId == 0)
+        return 0;
+    return world.unitTypes[static_cast<std::size_t>(unitTypeId)]->cost;
+}
+
+// A morale or training value with its modifier, kept on the 0..100 scale.
+float withModifier(float modifier, float value)
+{
+    return std::clamp(modifier + value, 0.0f, 100.0f);
+}
+
 }  // namespace
 
 int forceValueWith(int cost, float moraleMod, float trainingMod, float morale, float training)
 {
-    const float m = std::clamp(moraleMod + morale, 0.0f, 100.0f);
-    const float t = std::clamp(trainingMod + training, 0.0f, 100.0f);
+    const float m = withModifier(moraleMod, morale);
+    const float t = withModifier(trainingMod, training);
     const int value = static_cast<int>((t + m) / 150.0f * static_cast<float>(cost));
     return std::max(value, 1);
 }
@@ -35,23 +57,21 @@
     isVehicleHQ = field.boolean("/isVehicleHQ");
 
     // The member list ends at the first member without a type.
-    for (int k = 1; k <= kFormationMembers; ++k) {
-        const std::string member = "/unit" + std::to_string(k);
-        const std::optional<std::string> unitTypeId = field.optionalText(member + "Type");
+    for (std::size_t slot = 0; slot < unitTypes.size(); ++slot) {
+        const std::string typeKey = memberKey(slot, "Type");
+        const std::optional<std::string> unitTypeId = field.optionalText(typeKey);
         if (!unitTypeId)
             break;
-        const bool radio = field.boolean(member + "Radio");
-        unitTypes[static_cast<std::size_t>(unitCount)] = field.idOf(member + "Type", *unitTypeId);
-        hasRadio[static_cast<std::size_t>(unitCount)] = radio;
+        hasRadio[slot] = field.boolean(memberKey(slot, "Radio"));
+        unitTypes[slot] = field.idOf(typeKey, *unitTypeId);
         ++unitCount;
     }
     moraleMod = field.real("/moraleMod", kModifiers);
     trainingMod = field.real("/trainingMod", kModifiers);
 
-    for (int k = 0; k < unitCount; ++k) {
-        const int unitTypeId = unitTypes[static_cast<std::size_t>(k)];
-        if (unitTypeId != 0)
-            field.requireRecord(world.unitTypes, unitTypeId, "/unit" + std::to_string(k + 1) + "Type");
+    for (std::size_t slot = 0; slot < unitTypes.size(); ++slot) {
+        if (unitTypes[slot] != 0)
+            field.requireRecord(world.unitTypes, unitTypes[slot], memberKey(slot, "Type"));
     }
     computeCost(world);
 }
@@ -60,19 +80,11 @@
 // taken wide all the same, so that no member's cost can overflow it.
 void FormationTemplate::computeCost(const World& world)
 {
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < kFormationMembers; ++i) {
-        if (unitTypes[i] == 0)
-            continue;
-        total += world.unitTypes[static_cast<std::size_t>(unitTypes[i])]->cost;
-        // Only the first member, the headquarters, costs more.
-        if (i == 0) {
-            if (isVehicleHQ)
-                total = static_cast<std::int64_t>(static_cast<double>(total) * 2.5);
-            else if (isInfantryHQ)
-                total *= 4;
-        }
-    }
+    // Only the first member, the headquarters, costs more.
+    const double firstFactor = isVehicleHQ ? 2.5 : isInfantryHQ ? 4.0 : 1.0;
+    auto total = static_cast<std::int64_t>(static_cast<double>(memberCost(world, unitTypes[0])) * firstFactor);
+    for (std::size_t slot = 1; slot < unitTypes.size(); ++slot)
+        total += memberCost(world, unitTypes[slot]);
     if (isCompany)
         total -= static_cast<std::int64_t>(static_cast<float>(total) * 0.2f);
     cost = static_cast<int>(std::clamp<std::int64_t>(total, 1, std::numeric_limits<int>::max()));
